The polling tests for a failing camera check too little. The multi-cycle test compares event names and camera ids, so a wrong hresult or ptp_response in its error line passes unnoticed. The two-camera test never looks at what the host reads. Only one maker has a poll whose transport fails. The session checks dereference a camera record that may be null. Please have these tests pin the full error lines, the state of the sessions, the other camera's data and polling after a reconnect, and report a missing record as an ordinary test failure.

A failed vendor poll has two visible results: an error line the host can act on, and a session that ends. The parameterised test already compares whole lines, with message, hresult, ptp_response and recoverable built by pollError. The tests that run several cycles or two cameras are weaker, and those are the situations where error reporting can go wrong without anyone noticing.

The test that runs three cycles compares eventsAndCameras() with two pairs, error and session_closed, both for the same camera. Suppose the refusal 0x2002 were reported with hresult 0x8007001f and ptp_response 0x00000000. The pairs would still be equal and the test would pass. When capture_.lines() is compared with pollError("0x00000000", "0x00002002") followed by kClosed, the same output fails, and the assertion shows both sets of lines. The whole-line comparison includes the event and the camera_id, so it loses nothing the pairs checked.

The same test has a comment saying that after a reconnect there is setup, a session, and polls as before, but its final check only counts one session_opened event. I want the polls part to be checked too. After the reconnect I script the answer 0x42 for kCanonPoll, run one walk, and expect a single canon_event_data line with data_hex "42" and size 1. The capture is cleared after the connect, so the lines from opening the session stay out of the comparison. The script is also set after the connect, so nothing done while opening can use it up.

The two-camera test shows only that the second camera received kSonyPoll. It would pass if that camera's data never reached the host, or if the first camera's failure were never reported. I script the byte 0x05 for the second camera. The present check sees only the opcode 0x9209. The new check expects three lines in order: the error and the session_closed of the refused camera, then sony_prop_data with data_hex "05" and size 1. The opcode check stays, because it also shows that the second camera is asked exactly once.

That order depends on the walk visiting cameras in the order they were attached. The busy test already expects the first camera's data line before the second's after attaching them in the same order, so I attach both first and then connect them, as that test does. I also need both ids in variables, since every expected line carries its camera_id.

The table has a transport failure for one maker only, and closing that session sends kCanonEventMode and kCanonRemoteMode. The other maker closes with kSonyPriority, and a failed SendCommand there is not covered. The injected ERROR_GEN_FAILURE is the same, so I expect hresult 0x8007001f, ptp_response 0x00000000 and then the closing line. The sent operations should be kSonyPriority alone, because the poll's own command fails before the camera finishes an operation. The fault applies to the first SendCommand after injection, so the closing command goes through normally.

The session checks call record(id)->device directly, and record returns null for a camera that is not known. If a failing poll ever dropped the record, the test would crash, which says little about the cause and stops the tests after it in the same process. A small shared check can assert that the record exists, then compare device and wantConnected with the expected state and put the camera's id in the message. An ASSERT inside a void function returns only from that function, which is fine here because nothing after the calls relies on the pointer.

I check device and wantConnected together because they answer different questions. The first says whether a session is held now; the second says whether the bridge means to have one, and it probably decides whether a later refresh reopens the camera. The parameterised test already expects the two to agree, both after a lost session and after an ordinary poll. The busy test looks only at device, so using the shared check there also confirms that a busy answer leaves the wish to stay connected alone.

Adding camera_id to expected lines is now a loop inside the parameterised test. With two more tests needing the same thing, I prefer a small function that takes the id and the lines and returns them completed. Writing camera_id into pollError and kClosed would be an alternative, but the table is built before any camera is attached, so the ids are unknown at that point. For the same reason kClosed stays a constant without an id.

None of this asks the bridge for new behaviour. The refusal, the busy answer and both data lines have expectations of the same shape in this file, so the sharper checks should hold as the program stands. The one inference is the second maker's transport failure, which combines the known transport error values with that maker's known closing operation. I consider it safe because the failure comes from the transport and not from the camera's answer.

@@ -59,6 +59,19 @@
 
 const json kClosed = {{"event", "session_closed"}};
 
+// The lines as the host reads them from the camera with this id.
+std::vector<json> fromCamera(const std::string& id, std::vector<json> lines) {
+    for (json& line : lines) line["camera_id"] = id;
+    return lines;
+}
+
+// Whether a known camera's session is open and meant to stay so, or ended for good.
+void expectSession(const camera::Camera* known, bool open) {
+    ASSERT_NE(known, nullptr) << "the camera's record is gone";
+    EXPECT_EQ(static_cast<bool>(known->device), open) << known->id;
+    EXPECT_EQ(known->wantConnected, open) << known->id;
+}
+
 class VendorPoll : public BridgeTest, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(VendorPoll, PassesTheDataOnOrEndsTheSession) {
@@ -73,13 +86,11 @@
 
     pollAll();
 
-    std::vector<json> expected = c.lines;
-    for (json& line : expected) line["camera_id"] = id;
+    std::vector<json> expected = fromCamera(id, c.lines);
     EXPECT_EQ(capture_.lines(), expected);
     EXPECT_EQ(opcodes(c.spec.deviceId), c.sent);
     const bool lost = !expected.empty() && expected.back()["event"] == "session_closed";
-    EXPECT_EQ(static_cast<bool>(record(id)->device), !lost);
-    EXPECT_EQ(record(id)->wantConnected, !lost);
+    expectSession(record(id), !lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +158,12 @@
                  "IPortableDevice::SendCommand",
                  {kCanonEventMode, kCanonRemoteMode},
                  {pollError("0x8007001f", "0x00000000"), kClosed}},
+        PollCase{"sony_transport_failure",
+                 sim::CameraSpec::sony(),
+                 std::nullopt,
+                 "IPortableDevice::SendCommand",
+                 {kSonyPriority},
+                 {pollError("0x8007001f", "0x00000000"), kClosed}},
         PollCase{"nikon_is_not_polled", sim::CameraSpec::nikon(), std::nullopt, nullptr, {}, {}},
         PollCase{"other_maker_is_not_polled", sim::CameraSpec::generic(), std::nullopt, nullptr, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,8 +182,9 @@
         pollAll();
     }
 
-    const auto seen = eventsAndCameras();
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"error", canon}, {"session_closed", canon}}));
+    // One error line and one closing line in all the cycles, the error with the camera's answer.
+    EXPECT_EQ(capture_.lines(), fromCamera(canon, {pollError("0x00000000", "0x00002002"), kClosed}));
+    expectSession(record(canon), false);
     // Closing sets the event and remote modes back to 0.
     EXPECT_EQ(story(deviceId), (std::vector<std::string>{"0x9116", "Unadvise", "0x9115", "0x9114", "Close"}));
 
@@ -174,18 +192,33 @@
     capture_.clear();
     connect(canon);
     EXPECT_EQ(capture_.events("session_opened").size(), 1u);
+    expectSession(record(canon), true);
+    capture_.clear();
+    sim::world().script(deviceId, answer(kCanonPoll, {0x42}));
+    pollAll();
+    EXPECT_EQ(capture_.lines(), fromCamera(canon, {{{"event", "canon_event_data"}, {"data_hex", "42"}, {"size", 1}}}));
 }
 
 TEST_F(BridgeTest, OnePollFailingDoesNotStopThePollsAfterIt) {
     const sim::CameraSpec canon = sim::CameraSpec::canon();
     const sim::CameraSpec sony = sim::CameraSpec::sony();
-    connect(attach(canon));
-    connect(attach(sony));
+    const std::string canonId = attach(canon);
+    const std::string sonyId = attach(sony);
+    connect(canonId);
+    connect(sonyId);
+    capture_.clear();
     sim::world().clearTrace();
     sim::world().script(canon.deviceId, refusal(kCanonPoll, 0x2002));
+    sim::world().script(sony.deviceId, answer(kSonyPoll, {0x05}));
 
     pollAll();
     EXPECT_EQ(opcodes(sony.deviceId), (std::vector<std::uint32_t>{kSonyPoll}));
+    // The failure is told of the camera that failed; the other one's data follows it.
+    std::vector<json> expected = fromCamera(canonId, {pollError("0x00000000", "0x00002002"), kClosed});
+    expected.push_back({{"event", "sony_prop_data"}, {"camera_id", sonyId}, {"data_hex", "05"}, {"size", 1}});
+    EXPECT_EQ(capture_.lines(), expected);
+    expectSession(record(canonId), false);
+    expectSession(record(sonyId), true);
 }
 
 // A camera busy for a moment (writing its card) answers a poll with DeviceBusy and no data:
@@ -204,8 +237,8 @@
 
     pollAll();
     EXPECT_TRUE(capture_.lines().empty()) << json(capture_.lines()).dump();
-    EXPECT_TRUE(record(canonId)->device);
-    EXPECT_TRUE(record(sonyId)->device);
+    expectSession(record(canonId), true);
+    expectSession(record(sonyId), true);
     // The Canon's property values, kept by the camera through its busy answer.
     pollAll();
     EXPECT_EQ(eventsAndCameras(), (std::vector<std::pair<std::string, std::string>>{{"canon_event_data", canonId},
